On Windows, some network paths lose their root. If more than one separator stands between server and share, as in `\\server\\share`, or around the server name after `\\?\UNC\`, the share is treated as an ordinary component, so a share on its own looks like a file name. The same happens when `UNC` is written in lower or mixed case. These spellings should get the same root treatment as the plain ones, share included. Separately, a path made of nothing but separators, such as `\\`, counts as absolute although it names no server; it should not.

The Windows side of this code depends on one number, the length of the root, because the root is the part that no base name or folder may cut into. For a network path the root must reach through the share. The present `root_length` gets that right for the plain spellings, but it makes two assumptions about the text that Windows itself does not make, and when either one fails the root stops too early.

The first assumption is that exactly one separator follows the server name. The present expression `component_end(path, component_end(path, at) + 1)` finds the end of the server, steps over one character and looks for the end of the next component. If a second separator stands there, the inner position is already a separator, so the outer `component_end` returns at once with an empty share. The same expression, starting from `at + 4`, serves the `UNC` form, so it has the same weakness there, and also when the doubled separator comes directly after `UNC`.

Take `\\server\\share`, which is 15 characters long. The server ends at 8, the step gives 9, and position 9 is a separator, so `end` is 9. The final separator check then makes it 10. The root is therefore `\\server\\`, and `share` is left over as if it were the final component. With the new code the server ends at 8, the run of separators is passed to reach 10, and the share ends at 15. The root is the whole text, which leaves no final component, as with a plain `\\server\share`.

The second assumption is that the word is spelled `UNC` in capitals, because the code compares `path.substr(at, 3)` with that literal. Windows looks such names up without regard to case. For `\\?\unc\server\share\a.png` the comparison fails today and the path falls into the device branch, where the component ends at 7 and the following separator makes the root 8 characters long, that is `\\?\unc\`. With the word accepted in any case, the share ends at 20 and its separator makes the root 21, so the root is `\\?\unc\server\share\`. This matters to callers, because writing on Windows opens its temporary file in `folder_of(path)`, and a share's root should keep its trailing separator just as `C:\` does.

I considered normalising the path first, by collapsing separators and folding case, and then measuring the root. That does not fit, because `root_length` returns an offset into the caller's own text, and a length measured on a cleaned copy would have to be mapped back. Scanning the original text with a small helper keeps each offset valid. So I add `component_start`, the counterpart of `component_end`, and `share_end`, which combines the two, and both network branches use `share_end` instead of repeating the arithmetic.

For the case question I prefer a narrow check, `is_unc`, which compares three characters with their upper and lower forms. `std::tolower` depends on the locale and needs care with negative `char` values, which is more than a fixed ASCII word deserves. The check also keeps the present requirement that a separator follows the word, so `\\?\UNC` without one still goes to the device branch, and `\\?\uncle\` is not mistaken for a share.

The clamp with `std::min` exists because the present step of one character can pass the end of the text. For `\\server` the server ends at 8, which is the size, and the step gives 9. With `component_start` the scan stays at 8 when nothing follows, and no other branch goes past the end either: the drive branch has already checked for two characters, and `is_unc` has checked for four. The clamp therefore has no work left, and I drop it together with the `<algorithm>` include that supplied it. Incomplete roots keep their present lengths: `\\server` gives 8, `\\server\` gives 9 and a bare `\\` gives 2.

`absolute` has a related gap. Its first alternative asks only for two leading separators, so `\\` passes although no server or device follows. The rule in `resize/rules.cpp` returns early with an empty result when `is_absolute` holds, so such a text is probably accepted there as a usable location. I reject a path in which `component_start` from 0 reaches the end, which means that it contains nothing but separators. An empty path also meets that condition, and it is already not absolute today. `\\server\share\a` and `C:\a` go on to the same expression as before.

I leave a run of separators at the very front alone. With `\\\server\share` it is not clear to me that Windows reads the first name as a server, so the scan still starts at position 2 there and gives the same root as today, `\\\server\`. Guessing at that spelling could hide a real component inside a root, which is no better than the fault I am fixing.

Windows tests should pin the base name and folder of `\\server\\share` and `\\server\\share\a.png`, then `\\?\unc\server\share\a.png` with a mixed-case variant, and `\\.\UNC\\server\share`. The truncated forms `\\`, `\\server` and `\\server\` deserve cases too, since the bounds now rest on the scans rather than on a clamp. For `is_absolute`, `\\` and `//` should be false while `\\server\share\a` stays true.

@@ -1,6 +1,4 @@
 #include "imaging/path.h"
-
-#include <algorithm>
 
 namespace imaging {
 
@@ -15,6 +13,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether "UNC" and a separator after it stand at `at`. Windows takes the
+// word in any letter case.
+bool is_unc(std::string_view path, std::size_t at) {
+  if (path.size() < at + 4 || !is_separator(path[at + 3])) return false;
+  constexpr std::string_view upper = "UNC";
+  constexpr std::string_view lower = "unc";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (path[at + i] != upper[i] && path[at + i] != lower[i]) return false;
+  }
+  return true;
+}
+
 // The end of the component of `path` that starts at `at`: the separator
 // after it, or the end.
 std::size_t component_end(std::string_view path, std::size_t at) {
@@ -22,10 +32,26 @@
   return at;
 }
 
+// The start of the first component of `path` at or after `at`, past however
+// many separators stand there, or the end.
+std::size_t component_start(std::string_view path, std::size_t at) {
+  while (at < path.size() && is_separator(path[at])) ++at;
+  return at;
+}
+
+// The end of the share in a "server\share" whose server starts at `at`, or
+// the end of `path` when it names no share. Several separators between the
+// two count as one.
+std::size_t share_end(std::string_view path, std::size_t at) {
+  const std::size_t server_end = component_end(path, at);
+  return component_end(path, component_start(path, server_end));
+}
+
 // The root of a path, which no base name or folder cuts into, with its
 // separator where it has one: "C:\" or "C:" (that drive's current folder),
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\.\device\", or
-// a lone "\" (the current drive's root).
+// a lone "\" (the current drive's root). "UNC" may be in any letter case, and
+// the server and the share may have more than one separator before them.
 std::size_t root_length(std::string_view path) {
   std::size_t end = 0;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -34,15 +60,14 @@
       at = 4;
       if (is_drive(path, at)) {
         end = at + 2;
-      } else if (path.size() >= at + 4 && path.substr(at, 3) == "UNC" && is_separator(path[at + 3])) {
-        end = component_end(path, component_end(path, at + 4) + 1);
+      } else if (is_unc(path, at)) {
+        end = share_end(path, component_start(path, at + 4));
       } else {
         end = component_end(path, at);
       }
     } else {
-      end = component_end(path, component_end(path, at) + 1);
+      end = share_end(path, at);
     }
-    end = std::min(end, path.size());
   } else if (is_drive(path, 0)) {
     end = 2;
   }
@@ -52,7 +77,9 @@
 
 bool absolute(std::string_view path) {
   // Not "C:x.png" (that drive's current folder) nor "\x.png" (the current
-  // drive's root): they depend on where the program stands.
+  // drive's root): they depend on where the program stands. Nor separators
+  // alone, which name no server, device or drive.
+  if (component_start(path, 0) == path.size()) return false;
   return (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) ||
          (is_drive(path, 0) && path.size() >= 3 && is_separator(path[2]));
 }
